When an end-to-end test fails, the scratch directory with its patch and `console.txt` is deleted, unless the test source calls `keep()`. Nothing there records the command that started Pd either, so repeating a run by hand means rebuilding a long command line. Setting `ONDAVI_PD_KEEP` to any non-empty text should keep the scratch directories and leave a `rerun.sh` beside each patch that is run, which starts the same command again. Each run that Pd completes or is stopped in should be announced on stderr, with its outcome and how to repeat it. Without the variable, nothing should change.

The rig gives each run a scratch directory, runs Pd on a patch in it and hands the printed lines back as a `RunResult`. `WorkDir` removes that directory on destruction unless `keep()` was called. That is right for a passing test and awkward for a failing one, because the patch, the log and any sound files are gone by the time a developer wants to look at them. Today the way to hold on to them is to add a `keep()` call to the test and build it again.

Keeping the directory solves only half of the problem. The command comes from `host.pd`, followed by a fixed set of flags, the sample rate, the module directory and the patch name, and it exists only in the local vector `args`. The log holds what Pd printed, not how Pd was started. Someone who opens a kept directory therefore still has to put that command together from the source and from the environment of the test.

The need arises outside the test source, so the switch belongs there as well. The rig already takes `ONDAVI_PD`, `ONDAVI_MODULE_DIR` and `ONDAVI_PD_SLOWDOWN` from the environment, and a fourth variable, `ONDAVI_PD_KEEP`, fits beside them. I treat a variable that is set but empty as unset, which is the rule the other three follow. Any other text turns the option on, and that includes "0". This is worth a comment, because some people will expect "0" to turn it off.

A field on `Host` would be the obvious alternative, but it is the wrong place. `WorkDir` is constructed without a `Host`, so it could not see such a field, and the declarations would have to change too. A small predicate, `keeping_runs()`, can be asked by both the `WorkDir` constructor and `run_pd`, and it leaves the interface as it is. The many callers that pass `Host::from_build()` need no change.

In the constructor I call the existing `keep()` once `path_` is set, instead of teaching the destructor a second condition. The documented rule, that the directory is removed unless `keep()` was called, then stays literally true, and there is still one flag that decides. If `mkdtemp` fails, the constructor throws before it reaches the call, so that case is unaffected.

For the command I prefer a script to a text file that merely lists the arguments, because a script can be run as it stands. It has to reproduce the arguments exactly, including any blanks or shell characters in a path. So `shell_quoted` puts every argument in single quotes, where only the single quote itself needs care. Quoting only the arguments that seem to need it would give prettier output, but it would need a list of special characters that could be wrong.

Take `host.pd` as the one word `pd`, a module directory of `/work/build`, a rate of 44100 and a patch named `patch.pd`. Under the present lines these give thirteen or so flags and values behind `pd` in `args`, and they vanish when the function returns. With the variable set, the last line of `rerun.sh` starts with `exec 'pd' '-nogui'` and ends with `'-r' '44100' '-path' '/work/build' '-open' 'patch.pd' </dev/null`. Without the variable, no script is written and `args` is the same as before.

A harder input is a module directory called `/work/it's here`. The vector holds it as one element, so the child receives it intact today, but a naive script that joined the elements with blanks would leave an open quote and split the path. The quoting turns it into `'/work/it'\''s here'`, which the shell reads back as the same single word. An empty argument becomes `''`, so it is not lost either.

The header promises that Pd runs in the patch's directory, and relative names in the command depend on that. The script therefore changes directory before it starts anything. I let it go to its own location through `dirname "$0"` instead of writing out an absolute path, because the directory can then be moved or copied to another place and the script still finds the patch beside it. If the change of directory fails, the script stops and does not run Pd somewhere else.

The repeated run differs from the first in two ways, and the script says so in its own comments. It has no time limit, which suits someone who attaches a debugger or watches a patch that hangs. Its output goes to the terminal, so the original `console.txt` stays as evidence. Files that the patch itself writes are written again, though, so anyone who wants to compare sound files should copy them first. Standard input comes from `/dev/null`, which is probably what the child gets in the rig as well.

The script is written as soon as `args` is complete, before Pd starts. A command that cannot be started is one of the cases where seeing the exact words helps most, and this order leaves the script behind then too. Writing it only reads the vector, so the pointers that are taken from `args` afterwards are not disturbed. If the file cannot be written, I throw `std::runtime_error`, as the rest of the rig does. The developer has asked for the script, so a silent gap would mislead.

Scratch directories have generated names, so the developer must also be told where to look. After the log has been read, `run_pd` prints one line on stderr with the outcome, the number of console lines and the command that repeats the run. When `finished` is false, the line says that there is no exit status because the run was out of time or ended by a signal. `RunResult` does not tell those two apart, and I do not want to widen it for a message. The line is built in full before it goes to `std::cerr`, which makes it less likely that runs in parallel mix their text.

Some callers build the patch path themselves and do not take it from `dir.file`, as the valgrind churn program does with `dir + "/patch.pd"`. With the variable set, such a run gets its script and its announcement too, since both depend only on the patch's parent directory. Whether that directory survives is then up to whoever made it. Kept directories also pile up until someone deletes them, which is the price of the option and the reason it is off by default.

A test should pin down both settings. With `ONDAVI_PD_KEEP` unset or empty, the directory is gone after destruction and a run leaves no `rerun.sh`. With it set, the directory remains, and running `sh` on the script with a harmless stand-in command such as `echo` in `host.pd` prints the expected arguments, including a module directory with a blank and a quote in it. Such a test must restore the variable afterwards, because other tests in the same process would otherwise keep their directories as well.

@@ -3,6 +3,8 @@
  * Host supplies the command and module directory, and WorkDir a private directory for the patch.
  * run_pd() sends the child's output to console.txt beside the patch, has wait_for() reap the
  * child, and only then reads the log back, both as printed and in the common form.
+ * With ONDAVI_PD_KEEP set in the environment, every WorkDir stays on disk, and run_pd() leaves a
+ * script, rerun.sh, beside the patch that starts the same command again by hand.
  */
 #include "pd_process.h"
 
@@ -17,6 +19,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <stdexcept>
 #include <thread>
@@ -36,6 +39,14 @@
     for (std::string word; in >> word;)
         words.push_back(word);
     return words;
+}
+
+// Whether ONDAVI_PD_KEEP asks for the files of the runs to stay for a look afterwards. As with the
+// other variables, empty counts as unset; any other text turns it on, "0" included.
+bool keeping_runs()
+{
+    const char *keep = std::getenv("ONDAVI_PD_KEEP");
+    return keep && *keep;
 }
 
 }  // namespace
@@ -66,6 +77,9 @@
     if (!mkdtemp(pattern.data()))
         throw std::runtime_error("mkdtemp failed");
     path_ = pattern;
+    // The same as a test calling keep() itself, but without building the test again.
+    if (keeping_runs())
+        keep();
 }
 
 WorkDir::~WorkDir()
@@ -90,6 +104,57 @@
         lines.push_back(line);
     }
     return lines;
+}
+
+// The word as sh has to read it to get the same text back, whatever characters it holds. Within
+// single quotes only the single quote is special: it ends the quoting, follows escaped, and the
+// quoting starts anew.
+std::string shell_quoted(const std::string &word)
+{
+    std::string quoted = "'";
+    for (char c : word) {
+        if (c == '\'')
+            quoted += "'\\''";
+        else
+            quoted += c;
+    }
+    quoted += "'";
+    return quoted;
+}
+
+// Writes a script that starts the command in args again, in the directory the script lies in.
+void write_rerun(const std::string &path, const std::vector<std::string> &args)
+{
+    std::ofstream out(path);
+    out << "#!/bin/sh\n"
+        << "# Repeats the run made in this directory, without its time limit.\n"
+        << "# The output goes to the terminal, so console.txt stays as it is;\n"
+        << "# files that the patch writes are written again.\n";
+    // Found through the script's own name, the directory may be moved or copied elsewhere.
+    out << "cd \"$(dirname \"$0\")\" || exit 1\n";
+    out << "exec";
+    for (const auto &arg : args)
+        out << ' ' << shell_quoted(arg);
+    out << " </dev/null\n";
+    // Closing flushes, so that a full disk shows up in the check as well.
+    out.close();
+    if (!out)
+        throw std::runtime_error("cannot write " + path);
+}
+
+// Says on stderr how a kept run ended and how to repeat it; the directory's name is a random one
+// that nobody could guess.
+void announce_run(const std::string &script, const RunResult &result)
+{
+    std::ostringstream line;
+    line << "pdrig: ";
+    if (result.finished)
+        line << "exit status " << result.exit_status;
+    else
+        line << "no exit status (out of time or ended by a signal)";
+    line << ", " << result.printed.size() << " console lines; repeat with: sh " << shell_quoted(script) << '\n';
+    // Written in one piece, so that runs going in parallel are less likely to mix their lines.
+    std::cerr << line.str();
 }
 
 // Waits for the child; kills it (that one pid only) when time runs out.
@@ -135,6 +200,13 @@
     std::vector<std::string> args = host.pd;
     args.insert(args.end(), {"-nogui", "-nosound", "-nomidi", "-batch", "-nrt", "-stderr", "-noprefs", "-r", rate,
                              "-path", host.module_dir, "-open", name});
+
+    // Written before the start, so that a command that cannot be started leaves its script too.
+    const bool keep = keeping_runs();
+    const std::string script = (patch_path.parent_path() / "rerun.sh").string();
+    if (keep)
+        write_rerun(script, args);
+
     // These pointers refer to the strings in args, so args must not change until the spawn has
     // returned.
     std::vector<char *> argv;
@@ -166,6 +238,8 @@
     // After a timeout too, the log holds whatever Pd had written before it was killed.
     result.printed = read_lines(log);
     result.console = common_console(result.printed);
+    if (keep)
+        announce_run(script, result);
     return result;
 }
 
